When a click, a key press or typing fails in the titles feed walk-throughs, the failure should name the step and give the runner's own reason. Today the play-out test reports a bare false. In the data-source test, a failed click does not even stop the test.

When the feed or the clipboard never reaches the expected state, the text can be blank. It should say what was awaited and what was last seen.

The data-source test should also confirm the middle row, name and role, after the first Next press, because that role is checked nowhere today.

These walk-throughs drive a real window through a private display, so most failures will come from the environment or from a control that has moved. The failure text is then the main thing a maintainer has to work from. I treat that text as this file's user-facing surface, and at present it is uneven and sometimes empty.

The play-out test wraps its input calls directly, as in ASSERT_TRUE(r.click(...)), ASSERT_TRUE(r.key(...)) and ASSERT_TRUE(r.type(...)). Each of these returns a kelvra::Result<void>, which carries an Error on failure, but nothing streams that error into the assertion. gtest prints the expression and says it was false, while the reason the runner had in hand is lost.

The data-source test does better for clicks, because its click_at lambda streams clicked.error().text(). It has a different problem, though. ASSERT_TRUE expands to a plain return, so inside the lambda it leaves only the lambda. If the click on Take fails, the test still clicks the data tab, types the address and then waits up to ten seconds for a name that cannot arrive. One cause turns into several failures.

I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it puts a second macro around every step and reports one problem at two locations. Returning a ::testing::AssertionResult suits this better. The ASSERT_TRUE then sits in the test body, so it really ends the test, the reported line is the step itself, and the text travels with the result.

So I want one small function, did, that turns a Result<void> and a description of the step into an AssertionResult. On failure it reads "could not", then the step, then the error's whole chain. A second function, clicked, builds on it. It takes the window's corner and a position inside the window, clicks, and pauses 300 ms, as click_at does after a successful click. Both tests can share them, so the two styles of clicking become one.

That pause is new after the clicks in the play-out test. It should be harmless there: a short wait after focusing the box or pressing Take only gives the program more time, and the later checks poll anyway. I keep the existing 300 ms sleep between typing and Take, since it covers the typing and not a click. After a failed click the pause also runs once before the test ends, which costs nothing that matters.

The feed waits have the same weakness in another form. In the data-source test, shows polls value("Name"), and value returns an empty string whenever the status is not 200. The failure text then calls value("Name") again after the wait is over. That is a fresh request, so it may not describe what the poll saw, and it is blank in the case where the reader most needs help.

Take a feed that has stopped answering while the test waits for Alan Turing. Under the present lines the streamed text is the result of value("Name"), which is an empty string. With a refused connection curl exits with 7 and the status most likely stays 0. The new text then reads "the feed did not come to show Alan Turing; last answer: curl exit 7, status 0: ". That points at the server straight away, not at the Next button.

Now take a feed that answers but is stuck on the second row. The present text is just "Grace Hopper". The new text carries the status 200 and the whole JSON body, so the role and the visible flag can be read beside the name. The on-air wait in the play-out test gains the same detail. Today it prints only the program's log, which does not tell a refused request from a document whose visible is still false.

Both waits fetch the same address with the same limits, 10 s and 200 ms, so one function can serve them: feed_comes_to, which takes a description and a predicate over the parsed document. It calls the predicate only for a 200 answer, which matches the play-out test's own rule. That test still needs the document afterwards for its EXPECT_EQ on the typed value, so its predicate copies the document into doc before reading visible. The name check uses at("values") because the document arrives const.

The clipboard wait drops an error too. It turns a failed r.clipboard() into an empty string and then prints copied, so an unreadable clipboard and an empty one look identical. I let copied hold a sentence instead: either what the clipboard holds, in single quotes, or that it cannot be read, followed by the error text. The comparison must then look at the clipboard's own text and not at that sentence, so the predicate becomes c && *c == kAddress. It accepts exactly the same clipboard content as before.

There is one gap in what is checked, apart from the wording. The CSV has three rows, yet the test presses Next twice and looks only at the third. The later auto-next check sees Grace Hopper by name, but no check ever reads Admiral. A middle row with the right name and a wrong role would pass. I want the feed confirmed between the two presses, name first and then role. If the first press were ignored, the test would also fail right there with Ada's document in the text, and not one step later.

I put that check in the manual part on purpose. With auto-next running, the row changes every 2 s, and on a slow machine a separate request for the role could land on the following row. Between manual presses the row should stay put, so reading the role with value("Role") is as steady as the existing Mathematician and Codebreaker checks. The 500 ms sleep stays between the presses, because the feed could follow quickly and the two presses must still not count as a double click.

Every existing expectation keeps its condition and its limit: visible on air, the typed name, the copied address, the rows, the wrap to the first row, and the log after the first connection. The wrap check keeps its own sentence about auto-next and drops only the extra request, since the last answer is now part of the result. To confirm the texts, I would temporarily ask for a name that is not in the CSV and read the failure, then put the right name back.

@@ -48,6 +48,35 @@
             .env = {"LANG=C"}};
 }
 
+// Whether a step of the walk went through; if not, which step it was and the runner's own reason.
+::testing::AssertionResult did(const kelvra::Result<void>& done, const std::string& step) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not " << step << ": " << done.error().text();
+}
+
+// A click at (x, y) in the window whose corner is `corner`, and a pause for the program to take it in.
+::testing::AssertionResult clicked(Runner& r, const Box& corner, int x, int y, const std::string& what) {
+    auto done = did(r.click(corner.x + x, corner.y + y), "click " + what);
+    std::this_thread::sleep_for(300ms);
+    return done;
+}
+
+// Whether the feed comes to serve a document that `holds` accepts; if not, what was awaited and the
+// last answer seen.
+::testing::AssertionResult feed_comes_to(const std::string& what,
+                                         const std::function<bool(const nlohmann::json&)>& holds) {
+    std::string last;
+    const bool came = kelvra::testing::wait_until(
+        [&] {
+            const auto got = curl({kAddress});
+            last = "curl exit " + std::to_string(got.exit_code) + ", status " + std::to_string(got.status) + ": " + got.body;
+            return got.status == 200 && holds(nlohmann::json::parse(got.body));
+        },
+        10s, 200ms);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the feed did not come to " << what << "; last answer: " << last;
+}
+
 TEST(TitlesFeedProgram, TypedTakenCopiedAndASecondCopyRefused) {
     const std::string field = kelvra_media::title::default_template().fields().at(0);
     // The Copy button is placed as it is once on air (the on-air line pushes the panel down); the error
@@ -73,34 +102,29 @@
     EXPECT_FALSE(nlohmann::json::parse(cold.body)["visible"].get<bool>());
 
     const Box input = at["value-" + field];
-    ASSERT_TRUE(r.click(o.x + input.cx(), o.y + input.cy()));
-    ASSERT_TRUE(r.key({"ctrl+a"}));
-    ASSERT_TRUE(r.type("Ada Lovelace"));
+    ASSERT_TRUE(clicked(r, o, input.cx(), input.cy(), "the box of " + field));
+    ASSERT_TRUE(did(r.key({"ctrl+a"}), "select the old text of " + field));
+    ASSERT_TRUE(did(r.type("Ada Lovelace"), "type the new text of " + field));
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(r.click(o.x + at["take"].cx(), o.y + at["take"].cy()));
+    ASSERT_TRUE(clicked(r, o, at["take"].cx(), at["take"].cy(), "Take"));
     nlohmann::json doc;
-    EXPECT_TRUE(kelvra::testing::wait_until(
-        [&] {
-            const auto got = curl({kAddress});
-            if (got.status != 200) return false;
-            doc = nlohmann::json::parse(got.body);
-            return doc["visible"].get<bool>();
-        },
-        10s, 200ms))
-        << r.log();
+    EXPECT_TRUE(feed_comes_to("be on air", [&](const nlohmann::json& now) {
+        doc = now;
+        return doc["visible"].get<bool>();
+    })) << r.log();
     EXPECT_EQ(doc["values"][field], "Ada Lovelace");
     ASSERT_TRUE(r.screenshot(dir / "titles-feed-on-air.png"));
 
-    ASSERT_TRUE(r.click(o.x + at["feed-copy"].cx(), o.y + at["feed-copy"].cy()));
+    ASSERT_TRUE(clicked(r, o, at["feed-copy"].cx(), at["feed-copy"].cy(), "Copy"));
     std::string copied;
     EXPECT_TRUE(kelvra::testing::wait_until(
         [&] {
             auto c = r.clipboard();
-            copied = c ? *c : std::string();
-            return copied == kAddress;
+            copied = c ? "it holds '" + *c + "'" : "it cannot be read: " + c.error().text();
+            return c && *c == kAddress;
         },
         10s, 200ms))
-        << copied;
+        << "the feed's address is not on the clipboard; " << copied;
     ASSERT_TRUE(r.screenshot(dir / "titles-feed-copied.png"));
 
     // A second copy with its own HOME and display: it runs, says why the feed is missing, and the
@@ -164,45 +188,46 @@
     ASSERT_TRUE(id) << id.error().text() << r.log();
     const Box o = origin(r, *id);
     const fs::path dir = shots();
-    auto click_at = [&](int x, int y) {
-        auto clicked = r.click(o.x + x, o.y + y);
-        ASSERT_TRUE(clicked) << clicked.error().text();
-        std::this_thread::sleep_for(300ms);
-    };
     auto value = [&](const char* field) {
         const auto got = curl({kAddress});
         return got.status == 200 ? nlohmann::json::parse(got.body)["values"].value(field, std::string()) : std::string();
     };
-    auto shows = [&](const char* name) { return kelvra::testing::wait_until([&] { return value("Name") == name; }, 10s, 200ms); };
-
-    click_at(at["take"].cx(), at["take"].cy());
-    click_at(at["tab-data"].cx(), at["tab-data"].cy());
-    click_at(at["data-url"].cx(), at["data-url"].cy());
-    ASSERT_TRUE(r.type(address));
-    ASSERT_TRUE(r.key({"Return"}));
-    EXPECT_TRUE(shows("Ada Lovelace")) << value("Name") << r.log();
+    auto shows = [&](const std::string& name) {
+        return feed_comes_to("show " + name, [&](const nlohmann::json& now) {
+            return now.at("values").value("Name", std::string()) == name;
+        });
+    };
+
+    ASSERT_TRUE(clicked(r, o, at["take"].cx(), at["take"].cy(), "Take"));
+    ASSERT_TRUE(clicked(r, o, at["tab-data"].cx(), at["tab-data"].cy(), "the data tab"));
+    ASSERT_TRUE(clicked(r, o, at["data-url"].cx(), at["data-url"].cy(), "the source's address box"));
+    ASSERT_TRUE(did(r.type(address), "type the source's address"));
+    ASSERT_TRUE(did(r.key({"Return"}), "press Return after the address"));
+    EXPECT_TRUE(shows("Ada Lovelace")) << r.log();
     EXPECT_EQ(value("Role"), "Mathematician");
     ASSERT_TRUE(r.screenshot(dir / "titles-data-connected.png"));
 
     // Next is the navigation row's last button.
     const Box nav = at["data-nav"];
-    click_at(nav.x + nav.w - 20, nav.cy());
+    ASSERT_TRUE(clicked(r, o, nav.x + nav.w - 20, nav.cy(), "Next"));
+    EXPECT_TRUE(shows("Grace Hopper"));
+    EXPECT_EQ(value("Role"), "Admiral");
     std::this_thread::sleep_for(500ms);  // two presses, not a double click
-    click_at(nav.x + nav.w - 20, nav.cy());
-    EXPECT_TRUE(shows("Alan Turing")) << value("Name");
+    ASSERT_TRUE(clicked(r, o, nav.x + nav.w - 20, nav.cy(), "Next a second time"));
+    EXPECT_TRUE(shows("Alan Turing"));
     EXPECT_EQ(value("Role"), "Codebreaker");
     ASSERT_TRUE(r.screenshot(dir / "titles-data-third-row.png"));
 
     // Auto-next every 2 s: its seconds box is the row's input, its switch the row's start.
     const Box autos = at["data-auto"];
-    click_at(at["data-auto-secs"].cx(), at["data-auto-secs"].cy());
-    ASSERT_TRUE(r.key({"ctrl+a"}));
-    ASSERT_TRUE(r.type("2"));
-    click_at(autos.x + 10, autos.cy());
-    EXPECT_TRUE(shows("Ada Lovelace")) << "auto-next did not wrap to the first row: " << value("Name");
-    EXPECT_TRUE(shows("Grace Hopper")) << value("Name");
+    ASSERT_TRUE(clicked(r, o, at["data-auto-secs"].cx(), at["data-auto-secs"].cy(), "the auto-next seconds box"));
+    ASSERT_TRUE(did(r.key({"ctrl+a"}), "select the old auto-next seconds"));
+    ASSERT_TRUE(did(r.type("2"), "type the new auto-next seconds"));
+    ASSERT_TRUE(clicked(r, o, autos.x + 10, autos.cy(), "the auto-next switch"));
+    EXPECT_TRUE(shows("Ada Lovelace")) << "auto-next did not wrap to the first row";
+    EXPECT_TRUE(shows("Grace Hopper")) << "auto-next did not go on to the second row";
     ASSERT_TRUE(r.screenshot(dir / "titles-data-auto-next.png"));
-    click_at(at["tab-playout"].cx(), at["tab-playout"].cy());
+    ASSERT_TRUE(clicked(r, o, at["tab-playout"].cx(), at["tab-playout"].cy(), "the Play out tab"));
     ASSERT_TRUE(r.screenshot(dir / "titles-data-play-out.png"));
     EXPECT_EQ(r.stop(10s).code, 0) << r.log();
 }
